When the disk holding the installation folder is too full for an update, unpacking still begins. It moves the program's files aside and writes new ones until the disk runs out, then has to put everything back. The user gets no figures for how much room to make.

Unpacking should refuse such an archive before it touches the folder, saying that disk space is short, how much the update needs and how much is free. An archive that is itself unacceptable should still be refused for that reason first. Where the file system does not report its free space, unpacking should go ahead as today.

At present `unpack` resolves the real folder, calls `survey` on the archive, and on success goes straight to `extractEntries`. Nothing between those steps asks whether the target disk can hold the result. A disk that is too small is therefore found only by a failing write, when part of the installation has already been moved aside. The code then calls `journal.rollback`, and the folder goes back as it was. That recovery is sound, but it is a poor first answer to a condition that can be known beforehand.

The space needed is larger than people may expect. Replaced files are kept aside in a folder inside the target until the caller decides, so replacing a file frees nothing while unpacking runs. The free space has to cover the full unpacked size, not the difference between the old and new versions. This is why I compare the whole total with the free space and do not subtract the files that will be replaced.

For the total I want real sizes rather than the sizes stated in entry headers, because a header may give none. `survey` already accepts a `DataSink` that sees each regular file's data block by block, and `unpack` simply does not pass one. A small lambda that adds up `block.size()` gives the figure without a second pass over the archive. Using the byte limit instead would be wrong: it is an upper bound meant to stop oversized archives, so it would refuse updates that fit comfortably.

For the free space I use `statvfs` on the canonical target path. Ordinary users may not use the blocks reserved for root, so they get `f_bavail`, while an effective user id of 0 gets `f_bfree`. Without that distinction an updater running as root could be refused although its writes would succeed. Some network file systems may report implausibly large block counts, so I cap the count before multiplying by `f_frsize`, which keeps the result inside `qint64`.

If `statvfs` fails, or reports zero total blocks or a zero fragment size, the free space is unknown. `freeBytes` returns -1 then, and `hasRoomFor` lets unpacking continue. The check is an early warning, and the error handling during writing stays in charge of whatever it misses, such as quotas, space taken by another process meanwhile, or the rounding of small files to whole blocks. I deliberately do not add an allowance for that rounding, because a guessed margin could turn away an update that fits. One limit remains: a file system that compresses data might hold more than its free byte count suggests, and there the check is on the cautious side.

Take an archive whose files total 314572800 bytes (300 MiB) and a folder with 104857600 bytes (100 MiB) free. Today `survey` passes and `extractEntries` starts on a job that ordinarily cannot finish. With the check, `needed` is greater than `available`, so `unpack` returns false before `extractEntries` is called, and the message carries both sizes. As a second example, take a fragment size of 4096, `f_bavail` of 25600 and `f_bfree` of 38400, with 120 MiB needed. An ordinary user has 100 MiB and is refused, while root has 150 MiB and proceeds.

The check comes after `survey`, so an archive with a forbidden entry still gets its own refusal first. The message takes its reason from `systemErrorText(ENOSPC)`, the same wording the program uses for a full disk elsewhere, and adds the two sizes through `QLocale`. The signature of `unpack` does not change, and the updater's wrapper passes the result and the error text straight through, so callers need no adjustment.

A test should unpack onto a small dedicated file system an archive that exceeds its free space, and expect false, both sizes in the error, and a folder with the same contents and no kept-files folder in it. A second case should show that an archive that fits still unpacks there. The comparison is `needed <= available`, so an exact fit is allowed, and an archive with no file data always passes.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tav::archive {
@@ -28,6 +32,20 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The bytes this process may still write to the file system of a folder; -1 when it does not tell
+// (some network file systems report no size at all).
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return -1;
+    // the blocks reserved for root are free to root alone
+    const quint64 blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const quint64 blockSize = st.f_frsize;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min(blocks, mostBlocks) * blockSize);
 }
 
 bool move(const QString& from, const QString& to) { return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0; }
@@ -70,6 +88,21 @@
             return false;
         }
     }
+}
+
+// Whether needed bytes of new files find room in the folder beside the files they replace, which stay
+// on the disk until the caller decides; false, and both sizes, in *error. A file system that does not
+// tell its free space passes: a full disk then shows while writing.
+bool hasRoomFor(qint64 needed, const QString& folder, QString* error)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("无法解压到安装目录%1：%2（需要%3，可用%4）")
+                 .arg(QDir::toNativeSeparators(folder), systemErrorText(ENOSPC),
+                      locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
 }
 
 bool extractEntries(const QString& archivePath, const QString& folder, const Limits& limits, ReplacedFiles& replaced,
@@ -238,7 +271,13 @@
         *why = QStringLiteral("安装目录不存在：") + QDir::toNativeSeparators(folder);
         return false;
     }
-    if (!survey(archivePath, limits, why))
+    // the size is counted from the data itself: an entry's header may give none
+    qint64 needed = 0;
+    const auto count = [&needed](const QString&, QByteArrayView block) { needed += block.size(); };
+    if (!survey(archivePath, limits, why, count))
+        return false;
+    // a disk too small is refused here, before any file is moved aside
+    if (!unpack_detail::hasRoomFor(needed, target, why))
         return false;
     ReplacedFiles own;
     ReplacedFiles& journal = replaced ? *replaced : own;
